When undoing or redoing a step fails partway with an exception, that step disappears from the history and can be neither undone nor redone afterwards. A failed undo or redo should leave the step in the list it came from, so the user doesn't lose history and can try again.

Both document_undo and document_redo move the step into a local variable and pop it from its list before they call document_apply_step. The push onto the opposite list comes only after that call returns. If the call throws, the local is destroyed during unwinding and the step is in neither list. A throw is probably realistic in two ways: an internal contract check on a pixel index, or a failed allocation while a whole layer is copied. The command boundary turns an InternalError into a message and the program carries on, so the user keeps working with a history that has a hole in it.

Take an undo list of A and B with an empty redo list, where applying B throws. Today undo ends up holding just A, redo is still empty and B is gone. The next undo then applies A's before side to a document that never properly left B. With the new order, undo still holds A and B, and redo is still empty. When nothing throws, both orders give the same result: A in undo and B in redo.

I apply the step through a reference to the back of its list, then push it onto the other list, and pop last. The alternative is to catch the exception, put the step back and rethrow, but that needs another push_back inside a handler in both functions. Pushing before popping also covers a failed allocation in push_back, because the vector allocates before it moves the element. The reference is safe only as long as document_apply_step touches neither list, so I state that in the comment.

This does not roll back a document that was partly written when the exception came. A retry is still sound, because applying a step sets recorded values and does not toggle anything. The comment at the top that places the apply between the two list operations needs new wording too. A test should push a step with a hand-edit index outside the layer, expect document_undo to throw, and check that both list sizes are unchanged. A matching case should do the same for document_redo.

@@ -2,7 +2,7 @@
  * Keeps the undo and redo lists and moves the document between the states they describe. Callers
  * change the document themselves and then hand a finished step to document_push_step, which
  * records it and lets old steps go. Undo and redo move a step from the end of one list to the end
- * of the other, with document_apply_step writing its before or after side in between. A step holds
+ * of the other once document_apply_step has written its before or after side. A step holds
  * either whole replaced values or lists of single pixel changes, and the order in which these are
  * applied matters. The memory limit works on estimates, not on measured sizes.
  */
@@ -249,21 +249,24 @@
 
 bool document_undo(Document& document) {
     if (document.undo.empty()) return false;
-    // The step is taken out of the list before it is applied and afterwards put straight onto the
-    // redo list. Going through document_push_step instead would empty that list.
-    HistoryStep step = std::move(document.undo.back());
+    // The step stays in its list until it has been applied, so an exception on the way does not
+    // lose it and the undo can be tried again. document_apply_step touches neither list, which
+    // keeps the reference valid.
+    HistoryStep& step = document.undo.back();
+    document_apply_step(document, step, StepDirection::backward);
+    // Goes straight onto the redo list: document_push_step would empty that list.
+    document.redo.push_back(std::move(step));
     document.undo.pop_back();
-    document_apply_step(document, step, StepDirection::backward);
-    document.redo.push_back(std::move(step));
     return true;
 }
 
 bool document_redo(Document& document) {
     if (document.redo.empty()) return false;
-    HistoryStep step = std::move(document.redo.back());
-    document.redo.pop_back();
+    // Applied before it changes lists, for the same reason as in document_undo.
+    HistoryStep& step = document.redo.back();
     document_apply_step(document, step, StepDirection::forward);
     document.undo.push_back(std::move(step));
+    document.redo.pop_back();
     return true;
 }
 
